The glyph tests for the CXF fonts misjudge some wrong paths. Arcs are meant to come flattened into chords, yet an unflattened curve is counted as several moves, and the checks that look at chords alone, such as the limit of one turn for far angles, pass as if it were not there. The checks on single points of the bulge and of the closed stroke also read beyond the end when a path is too short. A curve should fail wherever chords are checked and for the printable ASCII characters of the built-in fonts, which should also draw at least one chord. A missing point should be an ordinary test failure.

The tests look at a glyph through a few small helpers over QPainterPath. `chords` counts the line elements, and `moves` is whatever remains: `p.elementCount() - chords(p)`. That subtraction is only right if a path holds nothing but moves and lines. The header promises this, because it says that arcs come flattened into chords, but a test should check the promise and not build it into its arithmetic.

Take a path that moves to a start point and then draws one cubic curve. Qt stores it as four elements: the move, the curve element and two data elements. Today `chords` gives 0 and `moves` gives 4, although there is one move. With a direct count of `isMoveTo()`, `moves` gives 1, which is the true answer.

The wrong count has one useful side effect. Where a check demands exactly one move, as in the table of arcs and for the degree sign, a curve makes the number too large and the check fails, though with a misleading figure. Where only `chords` is compared, nothing notices. The loop over `H`, `I`, `J` and `K` is the clearest case. It wants at most 72 chords, and an arc left entirely as curves has 0 chords, so the check that is meant to bound the arc passes without having measured anything.

The same blindness affects the checks that expect an exact chord count without a move count: `O`, `P` and `M` in the arcs font, and `A` in the records font. One line plus a stray curve still counts as one chord. So correcting `moves` alone would be a step backwards, since it would take away the accidental detection in the two places that have it. The correction has to come with an explicit check that no curve is present.

I write that check as a helper called `flat`, which returns a `testing::AssertionResult`. It walks the elements and fails at the first one that is neither a move nor a line, naming its index. For the curve above it reports element 1. A plain bool would do the same job, but the failure would only say that false was not true, and with a path of 73 elements the position is worth having.

I could fold the curve test into `chords`, for instance by returning a negative count when a curve turns up. I decide against it, because the limit of 72 would then accept the negative number, and the helper would no longer mean what its name says. Keeping two honest counts and one separate property is easier to read at each place of use.

The second weakness is how single points are read. The bulge checks call `elementAt(18)` and `elementAt(36)` directly, and the closed stroke calls `elementAt(3)` right after an `EXPECT_EQ` on its chord count. An `EXPECT_EQ` does not stop the test. If the glyph comes back empty, the next line indexes past the end of the element list. In a debug build of Qt that is typically an assertion that ends the test program, and in a release build it is undefined behaviour.

An `ASSERT_EQ` on the element count would be one remedy, but it leaves the test function at the first short path and hides the independent checks that follow. I prefer a helper, `pointAt`, which returns the point when the index exists and a point of two NaN values when it does not. `EXPECT_NEAR` and `EXPECT_EQ` both fail on NaN, so each check on a missing point fails in the ordinary way and the rest of the test still runs. For an empty `E`, the check at index 18 reports nan against 2.5 / 9.0 instead of reading memory that is not there. For the expected path, the same element is read and compared with the same tolerance.

`rise` already guards its indices, but it returns 0.0 for a short path. The strict comparisons with 0.0 fail on that value, so no error slips through. The message, however, suggests an arc that starts off level when in fact there is no second point. With `pointAt` it returns NaN, which fails both the greater-than and the less-than check and shows the real cause. The value for paths with two or more points is unchanged.

The loop over 0x21 to 0x7E in the built-in fonts checks only `ok`. This is where flattening matters most to users, because these are the fonts the program offers. I keep the glyph in a local, and check that its path is flat and has at least one chord. The second condition follows from the meaning of `ok`, which says that the glyph has something to draw, and a path of moves alone draws nothing. The blank is outside this range, so its empty path is not affected.

Empty paths need some care in the far-angle loop. The comment there says that a start angle of 1e300 degrees may draw nothing, so I must not demand any chords for those four glyphs. `flat` succeeds on an empty path, since there is no element to object to, and the limit of 72 stays as it is. The existing `ok` checks for `I` and `K` still insist that those two draw something.

All tolerances and expected numbers stay the same, and no existing check is dropped. What the tests now pin down is that a glyph path consists of moves and lines, that the arcs in the table and the degree sign have one move when moves are counted as moves, and that the points at 18, 36 and 3 really exist. The only standard facility I need is the `NAN` macro from `<cmath>`, so there is no new dependency. The font reader itself needs no change, because it is documented to deliver flattened paths already.

@@ -26,14 +26,38 @@
 
 int moves(const QPainterPath& p)
 {
-    return p.elementCount() - chords(p);
+    int n = 0;
+    for (int i = 0; i < p.elementCount(); ++i)
+        n += p.elementAt(i).isMoveTo() ? 1 : 0;
+    return n;
+}
+
+// Arcs come flattened into chords, so a path holds moves and lines only. A
+// curve shows in neither of the counts above.
+testing::AssertionResult flat(const QPainterPath& p)
+{
+    for (int i = 0; i < p.elementCount(); ++i) {
+        const QPainterPath::Element e = p.elementAt(i);
+        if (!e.isMoveTo() && !e.isLineTo())
+            return testing::AssertionFailure() << "element " << i << " is part of a curve";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The point of element i, or NaN past the end of the path: a check on a
+// missing point then fails instead of reading beyond the elements.
+QPointF pointAt(const QPainterPath& p, int i)
+{
+    if (i >= p.elementCount())
+        return QPointF(NAN, NAN);
+    return QPointF(p.elementAt(i).x, p.elementAt(i).y);
 }
 
 // How far the second point lies above the first: counter-clockwise arcs
-// through angle 0 rise there, clockwise ones fall.
+// through angle 0 rise there, clockwise ones fall. NaN without a second point.
 double rise(const QPainterPath& p)
 {
-    return p.elementCount() > 1 ? p.elementAt(1).y - p.elementAt(0).y : 0.0;
+    return pointAt(p, 1).y() - pointAt(p, 0).y();
 }
 
 } // namespace
@@ -49,6 +73,7 @@
         EXPECT_TRUE(g.ok) << a.c;
         EXPECT_EQ(chords(g.path), a.chords) << a.c;
         EXPECT_EQ(moves(g.path), 1) << a.c;
+        EXPECT_TRUE(flat(g.path)) << a.c;
     }
     for (char c : {'A', 'B', 'D', 'G'})
         EXPECT_GT(rise(cxfGlyph(kArcs, QChar(c)).path), 0.0) << c;
@@ -64,15 +89,18 @@
 
     // The bulge 1 half circle from (0, 0) to (5, 0) passes (2.5, -2.5).
     const QPainterPath bulge = cxfGlyph(kArcs, 'E').path;
-    EXPECT_NEAR(bulge.elementAt(18).x, 2.5 / 9.0, 1e-12);
-    EXPECT_NEAR(bulge.elementAt(18).y, -2.5 / 9.0, 1e-12);
-    EXPECT_NEAR(bulge.elementAt(36).x, 5.0 / 9.0, 1e-15);
-    EXPECT_EQ(chords(cxfGlyph(kArcs, 'O').path), 1);
+    EXPECT_NEAR(pointAt(bulge, 18).x(), 2.5 / 9.0, 1e-12);
+    EXPECT_NEAR(pointAt(bulge, 18).y(), -2.5 / 9.0, 1e-12);
+    EXPECT_NEAR(pointAt(bulge, 36).x(), 5.0 / 9.0, 1e-15);
+    const QPainterPath single = cxfGlyph(kArcs, 'O').path;
+    EXPECT_EQ(chords(single), 1);
+    EXPECT_TRUE(flat(single));
     // PLC closes back to the first vertex.
     const QPainterPath closed = cxfGlyph(kArcs, 'P').path;
     EXPECT_EQ(chords(closed), 3);
-    EXPECT_EQ(closed.elementAt(3).x, 0.0);
-    EXPECT_EQ(closed.elementAt(3).y, 0.0);
+    EXPECT_TRUE(flat(closed));
+    EXPECT_EQ(pointAt(closed, 3).x(), 0.0);
+    EXPECT_EQ(pointAt(closed, 3).y(), 0.0);
 
     // No radius, not even a move.
     const lettering::CxfGlyph none = cxfGlyph(kArcs, 'L');
@@ -85,14 +113,19 @@
 {
     // However far apart the angles, an arc is at most one turn (a start
     // angle of 1e300 degrees has no resolution left and may draw nothing).
-    for (char c : {'H', 'I', 'J', 'K'})
-        EXPECT_LE(chords(cxfGlyph(kArcs, QChar(c)).path), 72) << c;
+    for (char c : {'H', 'I', 'J', 'K'}) {
+        const QPainterPath arc = cxfGlyph(kArcs, QChar(c)).path;
+        EXPECT_LE(chords(arc), 72) << c;
+        // Curves would escape the limit on the chords.
+        EXPECT_TRUE(flat(arc)) << c;
+    }
     EXPECT_TRUE(cxfGlyph(kArcs, 'I').ok);
     EXPECT_TRUE(cxfGlyph(kArcs, 'K').ok);
     // A record reaching beyond 1000 units is dropped like a malformed one.
     const lettering::CxfGlyph far = cxfGlyph(kArcs, 'M');
     EXPECT_TRUE(far.ok);
     EXPECT_EQ(chords(far.path), 1);
+    EXPECT_TRUE(flat(far.path));
     EXPECT_NEAR(far.advance, 7.0 / 9.0, 1e-12);
     EXPECT_FALSE(cxfGlyph(kArcs, 'N').ok);
     EXPECT_FALSE(cxfGlyph(kArcs, 'Q').ok);
@@ -115,6 +148,7 @@
     const lettering::CxfGlyph a = cxfGlyph(kRecords, 'A');
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(chords(a.path), 1);
+    EXPECT_TRUE(flat(a.path));
     EXPECT_NEAR(a.advance, 7.0 / 9.0, 1e-12);
 
     const lettering::CxfGlyph empty = cxfGlyph(kRecords, 'B');
@@ -162,8 +196,12 @@
 TEST(CxfFont, BuiltInFonts)
 {
     for (const QString& font : lettering::cxfFontNames()) {
-        for (char16_t c = 0x21; c <= 0x7E; ++c)
-            EXPECT_TRUE(cxfGlyph(font, QChar(c)).ok) << font.toStdString() << " " << int(c);
+        for (char16_t c = 0x21; c <= 0x7E; ++c) {
+            const lettering::CxfGlyph g = cxfGlyph(font, QChar(c));
+            EXPECT_TRUE(g.ok) << font.toStdString() << " " << int(c);
+            EXPECT_GT(chords(g.path), 0) << font.toStdString() << " " << int(c);
+            EXPECT_TRUE(flat(g.path)) << font.toStdString() << " " << int(c);
+        }
         EXPECT_NEAR(cxfGlyph(font, ' ').advance, 0.75, 1e-15) << font.toStdString();
         const lettering::CxfGlyph h = cxfGlyph(font, 'H');
         const double gap = font == "Cursive" ? 0.5 / 9.0 : 3.0 / 9.0;
@@ -179,6 +217,7 @@
     const lettering::CxfGlyph degree = cxfGlyph("Standard", QChar(0x00B0));
     EXPECT_EQ(chords(degree.path), 72);
     EXPECT_EQ(moves(degree.path), 1);
+    EXPECT_TRUE(flat(degree.path));
     EXPECT_NEAR(degree.path.boundingRect().top(), 2.0 / 3.0, 1e-12);
     EXPECT_NEAR(degree.path.boundingRect().bottom(), 1.0, 1e-12);
     EXPECT_NEAR(degree.advance, 2.0 / 3.0, 1e-12);
